Some failures in the instance resource tests are hidden or hard to read. If LoadString leaves a buffer unterminated, the test itself reads past its array. If the library's cursor 107 does not load, the SetCursor sequence passes without testing it. A failed second load, early loss of the library, failed reload or failed pointer query surfaces only indirectly or not at all. We want such faults to fail at the step that caused them, with a message naming the string case, cursor or library step involved. All existing expectations must still be checked.

These tests exercise error paths of the platform layer, so their own failure handling matters. In several places a broken platform call either leads the test into undefined behaviour, slips through as a pass, or is reported at a later line with the wrong explanation. I want each of those faults to be caught where it occurs.

The most serious weakness is in the LoadString loop. Every case fills an 80-byte buffer with '#' and then passes it to EXPECT_STREQ. That buffer has no terminator until LoadString writes one. Take id 4 with size 64, and suppose LoadString returned 0 without touching the buffer. All 80 bytes would still be '#', so the comparison would read past the end of the array and might print garbage or crash. The overrun check on buffer[64] would pass and give no hint.

With the new lines, the same input goes through std::memchr first, which searches only the 64 bytes of the stated size. It finds no terminator, so the test records "no terminator within the stated size, returned 0" and moves on to the next case. I use continue instead of a fatal assertion because the cases are independent, and one bad id should not hide the results of the others. The overrun check moves ahead of this search, so it runs even when the case ends early.

The loop's messages have a gap too. The string and count checks each spell out the id and size, but the overrun check says only "wrote past the buffer". I could append the same text a third time, but a SCOPED_TRACE with the id and size covers every check in the iteration, including the new one. The two repeated suffixes then become unnecessary.

The second real gap is in the cursor sequence. The handle own comes from LoadCursor(library, 107) and is used without a check. If that load returned null, SetCursor(own) would be SetCursor(nullptr), which still returns wait. GetCursor() would then be null and equal to own, and the refused 0x99 handle would leave it null. The final SetCursor(nullptr) would return null, again equal to own. Every expectation in the sequence holds, although no library cursor was ever set. A fatal ASSERT_NE right after the load closes this, because nothing after it means much without that cursor.

The same sequence compares raw handles, so a mismatch prints two addresses that the reader has to match to cursors by hand. I translate each handle into "none", "arrow", "wait", "own" or "unknown" and compare those names. If SetCursor(own) wrongly returned the arrow, the output would show "arrow" against "wait" instead of two pointers. This does not loosen anything: null and each known cursor have their own name, and any other handle becomes "unknown", which no check expects. If 107 came back as one of the two system handles, it would be named after that system cursor, so the checks for "own" would fail. The check after pfResetForTests uses the names as well. The first check for the arrow stays as it is, since it runs before own is loaded and already carries an explanation.

The reference-counting test has similar blind spots. It loads the library a second time, reads string 1 through that new handle, releases both references and only then looks at the strings again. If the first release already dropped the resources, the later expectation of 0 would be met and the early loss would go unnoticed. I therefore read string 1 through library between the two releases and expect 5 there, which follows from the existing comment that both references must be released. The second load is asserted, and both FreeLibrary calls are checked, so a failed release is not mistaken for a stale handle being accepted.

The choice between ASSERT and EXPECT matters in that test. Asserting on the second load is safe, because the fixture's reference is still held at that point. A fatal failure on the last release would return before the member is loaded again, and TearDown releases that member, so this check must be an EXPECT. After the reload I can use ASSERT_NE again, and a failed load is then reported as such instead of as a string length of 0.

The pointer test has one smaller case. The second GetCursorPos result is ignored, so a failed call would leave the earlier position (120, 80) in p and look like a clamping error. Asserting on that result, with a message that says so, separates the two faults. I leave the result of SetCursorPos(5000, -3) unchecked, because nothing here establishes what it returns for a position off the screen.

These checks need only the C++ standard library, GoogleTest and platform calls that the tests already make. On a working platform they should all pass. The expected strings, counts, cursor order and positions are the same as before, so what the tests pin down about the platform only becomes stricter.

@@ -48,9 +48,16 @@
     char buffer[80];
     std::memset(buffer, '#', sizeof buffer);
     const int copied = LoadString(library, c.id, buffer, c.bufferSize);
-    EXPECT_STREQ(buffer, c.expected) << "id " << c.id << " size " << c.bufferSize;
-    EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected))) << "id " << c.id << " size " << c.bufferSize;
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " size " << c.bufferSize);
     EXPECT_EQ(buffer[c.bufferSize], '#') << "wrote past the buffer";
+    // The buffer starts out without a terminator. If the call leaves none, a string comparison
+    // would read on past the array, so such a case ends here.
+    if (std::memchr(buffer, '\0', static_cast<std::size_t>(c.bufferSize)) == nullptr) {
+      ADD_FAILURE() << "no terminator within the stated size, returned " << copied;
+      continue;
+    }
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(copied, static_cast<int>(std::strlen(c.expected)));
   }
   char untouched[4] = "abc";
   // With size 0 there is not even room for a terminator, so the old text must stay.
@@ -80,16 +87,21 @@
   // A second load of the same library adds a reference, so both this one and the fixture's must be
   // released before the resources disappear.
   HINSTANCE extra = LoadLibrary("testres.dll");
+  ASSERT_NE(extra, nullptr) << "the second load failed";
   char buffer[16];
   EXPECT_EQ(LoadString(extra, 1, buffer, sizeof buffer), 5);
-  FreeLibrary(extra);
-  FreeLibrary(library);
+  EXPECT_TRUE(FreeLibrary(extra)) << "the second reference was not released";
+  // The fixture's reference still holds the library here.
+  EXPECT_EQ(LoadString(library, 1, buffer, sizeof buffer), 5) << "gone one release too early";
+  // Not an ASSERT: the member must be loaded again below before TearDown releases it.
+  EXPECT_TRUE(FreeLibrary(library)) << "the last reference was not released";
   // The handle is stale here, and the lookups must recognise that instead of reading the unloaded
   // table.
   EXPECT_EQ(LoadString(library, 1, buffer, sizeof buffer), 0);
   EXPECT_EQ(FindDialogTemplate(library, 100), nullptr);
   // Loaded again also for TearDown, which releases this member.
   library = LoadLibrary("testres.dll");
+  ASSERT_NE(library, nullptr) << "the library did not load again";
   EXPECT_EQ(LoadString(library, 1, buffer, sizeof buffer), 5) << "and come back when it is loaded again";
 }
 
@@ -138,15 +150,26 @@
 
   EXPECT_EQ(GetCursor(), arrow) << "the arrow until someone sets another";
   HCURSOR own = LoadCursor(library, 107);
-  EXPECT_EQ(SetCursor(wait), arrow);
-  EXPECT_EQ(SetCursor(own), wait);
-  EXPECT_EQ(GetCursor(), own);
+  // With a null handle here, SetCursor(own) would only clear the cursor, and comparing the results
+  // with own would succeed all the same.
+  ASSERT_NE(own, nullptr) << "cursor 107 of the library did not load";
+  // Names the cursors, so that a failure shows which one was found instead of a bare handle.
+  const auto nameOf = [&](HCURSOR cursor) -> std::string {
+    if (cursor == nullptr) return "none";
+    if (cursor == arrow) return "arrow";
+    if (cursor == wait) return "wait";
+    if (cursor == own) return "own";
+    return "unknown";
+  };
+  EXPECT_EQ(nameOf(SetCursor(wait)), "arrow");
+  EXPECT_EQ(nameOf(SetCursor(own)), "wait");
+  EXPECT_EQ(nameOf(GetCursor()), "own");
   // An unknown handle is refused and the current cursor stays. Null, by contrast, is a valid
   // choice two calls later: it returns the old cursor and leaves none set.
-  EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(0x99)), nullptr) << "not a cursor";
-  EXPECT_EQ(GetCursor(), own);
-  EXPECT_EQ(SetCursor(nullptr), own);
-  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(nameOf(SetCursor(reinterpret_cast<HCURSOR>(0x99))), "none") << "not a cursor";
+  EXPECT_EQ(nameOf(GetCursor()), "own") << "a refused handle must not change the cursor";
+  EXPECT_EQ(nameOf(SetCursor(nullptr)), "own");
+  EXPECT_EQ(nameOf(GetCursor()), "none");
 
   // The calls return the new display count, which starts at 0, goes down with FALSE and up with
   // TRUE, and may pass zero in both directions.
@@ -157,7 +180,7 @@
   EXPECT_EQ(ShowCursor(TRUE), 1);
 
   pfResetForTests();
-  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_EQ(nameOf(GetCursor()), "arrow") << "the reset brings the arrow back";
   // The count stood at 1 before the reset, so a result of 1 rather than 2 shows that it went back
   // to 0.
   EXPECT_EQ(ShowCursor(TRUE), 1);
@@ -172,7 +195,7 @@
   // Positions off the screen are moved to the nearest edge: on the fixture's 800 by 600 screen,
   // (5000, -3) becomes (799, 0).
   SetCursorPos(5000, -3);
-  GetCursorPos(&p);
+  ASSERT_TRUE(GetCursorPos(&p)) << "p still holds the earlier (120, 80)";
   EXPECT_EQ(p.x, pfScreenWidth() - 1);
   EXPECT_EQ(p.y, 0);
   EXPECT_FALSE(GetCursorPos(nullptr));
